An element with an image background shows no border when paint() has no picture to draw, either because none has been rendered yet or because the size changed and a stale picture is not wanted. The border should appear in those paints, so the element keeps its outline while its picture renders.

In the image branch, paint() only ever draws mPixmap, and the border reaches the screen as part of that rendered picture. When the size matches and mPixmap is null, nothing is drawn. When the size differs, the stale pixmap is drawn only if drawStale is set and mPixmap is not null; otherwise paint() just calls refresh(). In both situations the border is already at hand as an argument, yet the element is blank until a render arrives.

The border needs no thread, because paintBackgroundAndBorder() can draw it directly when it is given a background of type none. I put that call in a small function next to resourcesFolder() and use it wherever the image branch would draw nothing. Drawing the whole image background directly would also fill the gap, but it would bring picture decoding back into the paint call, which is what the thread is there to avoid. The resource path can be an empty string, since a background of type none has no image to look up.

The border may be null, and callers do pass null, so the function returns early and those paints still draw nothing. I save and restore the painter around the call, because I have not checked whether paintBackgroundAndBorder() leaves the painter's state alone, and today these paints do not alter it. Where a pixmap is drawn now, stale or current, it is still drawn as before and no second border goes over it. A repeated paint at the new size therefore still stretches an old pixmap if one is held, even with drawStale false.

Take a first paint at 200 x 80 with a border 4 pixels wide on each side. At present it leaves the painter's surface untouched, and so does a second paint at that size before the render arrives. With the change, both paints show the 4-pixel border around an area with no background. A test should pin this by checking an edge pixel and a centre pixel right after the first paint, then repeat it with drawStale false after a size change, and confirm that a null border still leaves the surface untouched.

@@ -20,6 +20,18 @@
 QString resourcesFolder()
 {
     return Project::instance()->path(Project::ResourcesFolder);
+}
+
+// Stands in for the picture of an image background when there is none to draw. The painter gets its
+// state back, as after a plain drawPixmap().
+void paintBorderAlone(QPainter *painter, const QRectF &rect, const ComponentBorder *border, int screen)
+{
+    if (!border)
+        return;
+    const ComponentBackground none;
+    painter->save();
+    paintBackgroundAndBorder(painter, rect, border, screen, QString(), none);
+    painter->restore();
 }
 
 } // namespace
@@ -53,6 +65,8 @@
         if (sameSize) {
             if (!mPixmap.isNull())
                 painter->drawPixmap(rect, mPixmap, QRectF(mPixmap.rect()));
+            else
+                paintBorderAlone(painter, rect, border, codeScreen);
         } else {
             // Stored before the render arrives, so that further paints at this size do not start
             // another thread.
@@ -64,6 +78,8 @@
                 const QRectF source = rect.contains(mRect) ? QRectF(mPixmap.rect()) : mRect;
                 painter->drawPixmap(mRect, mPixmap, source);
                 painter->restore();
+            } else {
+                paintBorderAlone(painter, rect, border, codeScreen);
             }
             refresh(border, codeScreen, background);
         }
